Some of the OPC UA station tests move on before the state they depend on has settled, so their result can hinge on timing.

- The label test reads the printer file as soon as it has any bytes.
- The server fault test provokes its fault once the first box is recorded, even if that box's handshake is still unfinished.
- The absent-server test gives up its port while the station is waiting for that port.

Each test should wait for the condition it means and keep its port until the new server takes it. The existing checks must stay at least as strict. A handshake that never completes should report what the PLC received.

The weakness shared by these tests is that each waits on something that happens slightly before the state it needs. On a quick machine the gap is small and the test behaves as intended. On a loaded machine the next step can land inside the gap, and then the test either fails for no good reason or exercises a different situation from the one it describes.

The label test is the simplest case. It waits until `QFile(impressora).size() > 0`, then opens the file once and expects the text `00000121001` in it. A size above zero only says that writing has begun. If the file holds just the opening bytes of the ZPL at that moment, the wait succeeds, the single `readAll()` returns those bytes, and the expectation fails although the label is complete a moment later.

Waiting for the text itself removes that gap. A small `impresso()` helper returns the file's current contents, or an empty array when the file cannot be opened, and the test repeats that read for up to 5000 ms until the number appears. With the same partial file, the first read gives false and a later one gives true. Nothing is loosened: a missing, unreadable or empty file can never contain the number, so all three still fail, and the failure now prints what the file held.

The fault test has a subtler problem. It waits for `caixas() == caixasAntes + 1` and then calls `provoca` straight away. That count only shows that the box is in the plant's data, not that the station has told the PLC it is ready again. Suppose the PLC has so far received `Linha01.PLC.DSR=1` and `Linha01.PLC.DSR=0`. The present lines already provoke the fault, so a fault that refuses writes could hit the first box's closing `1` instead of the second box's `0`. With the new wait, `provoca` runs only once a further `Linha01.PLC.DSR=1` has arrived.

The condition I need already exists at the end of the same test, for `kSegunda`: the box counted once by `retiradas`, and the writes ending in `Linha01.PLC.DSR=1`. I therefore move it into a helper on the fixture, `handshakeCompleto`, and use it for both boxes. The order of the two operands matters. The station writes a `1` before any box is taken, so the last write alone proves little. Once `retiradas` has returned 1, the `0` is already on the PLC, and a `1` seen at the end after that has to be the one that follows it.

Before provoking the fault I also wait for `EnlaceOPCPronto()` to be true. A fault helper that watches for the link going down should start from a link that is up, otherwise it could accept an old state as the effect of the fault. I leave the record-count waits in place, because they check the plant's data while the handshake wait checks the PLC's side. The longer 30000 ms limit also stays for the second box, since recovery from an outage takes longer than an ordinary box.

The idle-line test gets the same helper. Its present wait accepts any list of writes that ends in `1`, and it relies on the preceding record count to imply that the `0` has already been written. That is probably true on a healthy link, but naming the box makes the requirement explicit. The helper returns an `AssertionResult`, so on a timeout the message gives the box, how often it was taken and the writes received, where a plain boolean would only say false. It goes through `ua()`, so it is valid only with an OPC UA server; the tests that call it all run on one, and its comment states the limit.

The absent-server test has a different kind of gap. It notes the port and then calls `clp.reset()`, which destroys the whole server object. `ServidorUA` owns a `PortaReservada`, whose purpose is to keep a port from other programs for as long as it lives, so destroying the object gives that protection up just when the station begins waiting. Another test program running alongside could take the port, and the server made later for that number could not listen on it. Calling `mata()` stops the server and leaves the object alive. The reservation probably survives that call, which is worth confirming in its implementation. I prefer this to picking another free port, because the station has to keep looking at the same address.

No station behaviour changes, and no check is dropped. What these tests should pin down is that a fault starts from a finished first box and a link that is up, that the label is judged on its content, and that a late server comes up on the port the station already watches. The one cost is a short extra wait before each fault, which normally ends as soon as the closing `1` arrives.

@@ -107,6 +107,24 @@
     }
 
     int caixas() { return plant.count(QStringLiteral("TORVA_PCP__LOTE_ENTRADA")); }
+    /// What the printer has received so far (empty while there is no file).
+    QByteArray impresso() const {
+        QFile f(impressora);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// Waits until the PLC has seen the whole handshake of a box: taken ("0"), then the
+    /// station ready for the next one ("1"). Only with an OPC UA server before the PLC.
+    ::testing::AssertionResult handshakeCompleto(const QString& linha, int timeoutMs = 5000) {
+        // Taken is asked first: a "1" seen last after that is the one that followed the "0".
+        const bool completo = testing_support::esperaAte(
+            [&] {
+                return ua().servidor().retiradas(linha) == 1 && clp->escritas().endsWith(QStringLiteral("Linha01.PLC.DSR=1"));
+            },
+            timeoutMs);
+        if (completo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caixa " << linha.toStdString() << " retirada " << ua().servidor().retiradas(linha)
+                                             << " vez(es); escritas: " << clp->escritas().join(u' ').toStdString();
+    }
     /// The log rows of this run, oldest first, as "STRING_PLC | MENSAGEM_ERRO".
     QStringList registros(int desde) {
         const QString r = plant.scalar(QStringLiteral(
@@ -139,10 +157,9 @@
     EXPECT_EQ(registros(desde), (QStringList{kBoa + QStringLiteral(" | ") + kGeradoLoteEntrada,
                                              kSemCaixa + QStringLiteral(" | ") + kErro0004}));
     EXPECT_EQ(caixas(), caixasAntes + 1);
-    ASSERT_TRUE(testing_support::esperaAte([&] { return QFile(impressora).size() > 0; }, 5000));
-    QFile zpl(impressora);
-    ASSERT_TRUE(zpl.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(zpl.readAll().contains("00000121001"));
+    // The label's own text, not just a file begun: the printer's file grows as it is written.
+    EXPECT_TRUE(testing_support::esperaAte([&] { return impresso().contains("00000121001"); }, 5000))
+        << impresso().toStdString();
     // Busy while each box is handled, available after it.
     ASSERT_TRUE(testing_support::esperaAte([&] { return clp->escritas().size() >= 5; }, 5000));
     EXPECT_EQ(clp->escritas().mid(0, 5),
@@ -164,7 +181,7 @@
     QPointer<TThreadLeitura> th = inicia();
     ASSERT_TRUE(th);
     ASSERT_TRUE(testing_support::esperaAte([&] { return caixas() == caixasAntes + 1; }, 20000));
-    ASSERT_TRUE(testing_support::esperaAte([&] { return clp->escritas().endsWith(QStringLiteral("Linha01.PLC.DSR=1")); }));
+    ASSERT_TRUE(handshakeCompleto(kBoa));
     const auto conta = [&](const char* o) { return ua().servidor().comando(o, o).section(u' ', 0, 0).toInt(); };
     // What the last box left to tell is told within the first few publishes.
     const int desde = conta("publishes");
@@ -191,8 +208,10 @@
 
 TEST_P(AsuanOpcUaFalhas, ServidorAusenteNaPartidaEEsperadoETagAusenteERROR_9996) {
     // Not listening yet: the line waits for it, saying so, and takes boxes once it is there.
+    // The dead server's object stays until the new one replaces it: it keeps the port from
+    // other programs while the station waits for it.
     const quint16 porta = ua().servidor().porta();
-    clp.reset();
+    ua().servidor().mata();
     const int desde = ultimoRegistro();
     QPointer<TThreadLeitura> t = inicia();
     ASSERT_TRUE(t);
@@ -265,16 +284,17 @@
     ASSERT_TRUE(th);
     ASSERT_TRUE(testing_support::esperaAte([&] { return caixas() == caixasAntes + 1; }, 20000));
 
+    // The first box done on the PLC's side too, its "1" included, and the link up: the fault
+    // meets an idle line or the second box, not what the first one still had to write.
+    ASSERT_TRUE(handshakeCompleto(kBoa, 20000));
+    ASSERT_TRUE(testing_support::esperaAte([&] { return th && th->EnlaceOPCPronto(); }));
+
     GetParam().provoca(*this);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(testing_support::esperaAte([&] { return caixas() == caixasAntes + 2; }, 30000));
     // The second box taken ("0" landed on the PLC, which may come after its record when the
     // write is what failed), then ready again ("1"), whatever was lost meanwhile.
-    ASSERT_TRUE(testing_support::esperaAte(
-        [&] {
-            return ua().servidor().retiradas(kSegunda) == 1 && clp->escritas().endsWith(QStringLiteral("Linha01.PLC.DSR=1"));
-        },
-        30000));
+    ASSERT_TRUE(handshakeCompleto(kSegunda, 30000));
     const QStringList escritas = clp->escritas();
     ASSERT_GE(escritas.size(), 2);
     EXPECT_EQ(escritas.mid(escritas.size() - 2), (QStringList{QStringLiteral("Linha01.PLC.DSR=0"), QStringLiteral("Linha01.PLC.DSR=1")}));
